In the status scale benchmark, microsecondsPer spells out the same timed loop twice, once to find a call count and once to take the measurement. The two copies could drift apart and make the figures misleading. Time calls in one place, leaving the reported figures' meaning unchanged.

microsecondsPer works in two phases. First it doubles calls until a batch takes more than 0.01 seconds or calls reaches 1U << 24. Then it multiplies calls by 5 and keeps the least time per call of five runs. Both phases contain the same code: read threadSeconds, call operation calls times in an inner loop, and subtract the start from a second reading. The only difference is what happens to the elapsed time. The first phase compares it with a threshold, and the second divides it by calls.

The duplication matters because the second phase relies on the first. The call count is only right if both batches are timed the same way. If someone later changed one loop, say to run something between calls, the calibration would silently stop matching the measurement. I therefore move the timed loop into a small function that takes the operation and the call count and returns elapsed seconds. I considered returning microseconds per call instead, but the threshold applies to the whole batch, so the calibration would have to multiply back. Plain seconds suit both uses.

I keep the calibration loop's form and its exit condition, including the strict comparison with 0.01 and the cap. The clock readings still sit directly around the loop. The extra function call happens once per batch, not once per operation, so it adds nothing noticeable to a figure.

Take an operation costing a steady 2 microseconds. A batch of 4096 calls takes about 8.2 ms and does not pass the threshold, while 8192 calls take about 16.4 ms and do. Each run then makes 40960 calls and the result is about 2, under the present code and the new code alike. An operation of 20 ms stops at one call, so each run makes 5 calls in both versions. Since timings vary, a test could best pin down the number of calls made for a very slow operation, which is 26 in total.

@@ -47,16 +47,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Seconds of processor time that many calls take together.
+double secondsFor(const std::function<void()>& operation, std::size_t calls) {
+    double start = threadSeconds();
+    for (std::size_t i = 0; i < calls; ++i) {
+        operation();
+    }
+    return threadSeconds() - start;
+}
+
 // Microseconds of processor time per call: the least of five runs of enough calls to take
 // about 50 ms each.
 double microsecondsPer(const std::function<void()>& operation) {
     std::size_t calls = 1;
     for (;;) {
-        double start = threadSeconds();
-        for (std::size_t i = 0; i < calls; ++i) {
-            operation();
-        }
-        if (threadSeconds() - start > 0.01 || calls >= (1U << 24)) {
+        if (secondsFor(operation, calls) > 0.01 || calls >= (1U << 24)) {
             break;
         }
         calls *= 2;
@@ -64,11 +69,7 @@
     calls *= 5;
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        double start = threadSeconds();
-        for (std::size_t i = 0; i < calls; ++i) {
-            operation();
-        }
-        best = std::min(best, (threadSeconds() - start) / static_cast<double>(calls));
+        best = std::min(best, secondsFor(operation, calls) / static_cast<double>(calls));
     }
     return best * 1e6;
 }
